The calculated-flow tests spell out the same setup several times. Each place that needs a row declares one and fills it field by field, and both CSV checks repeat the same "was it read, and if not, why" step before reaching through the read result on each line. The figures a check is about get lost in that boilerplate. Please tidy the row setup and the CSV reading so that each is written once and the tests read as inputs and expectations. Every existing expectation must stay, and a refused CSV must still fail the test with the reader's own message.

The tests here care about two input texts of a row, the load and the flow, plus a label where the row goes through a CSV. The present code hides that. The loop over the cases declares a `sheet::Row`, sets `inputs.load`, sets `inputs.flow` and appends the row. `ReadersIgnoreIt` does the same twice more with the variables `derived` and `typed`, four lines each. A person reading it has to compare the two blocks to see that one row has a load and no flow while the other has a flow and no load.

The second repetition is in reading a CSV. Both halves of `ReadersIgnoreIt` call `sheet::parseCsv`, assert that the result holds a sheet while streaming `error().messageEn()`, and then go through `.sheet()` in each following expectation. The result object matters only for the first assertion. After that it is an extra step in every line, and the two halves differ only in their text, their file name and what they expect of the rows.

I want two small helpers in the anonymous namespace, next to `kStatusIndex`. `makeRow` takes the label, the load and the flow and leaves everything else as a new row has it. `parsedSheet` takes the CSV text and a file name and returns the sheet itself. With these, the two rows of the round trip become `makeRow("a", "100", "")` and `makeRow("b", "", "1000")`, where the contrast between a derived and a typed flow is visible at once.

The arguments of `makeRow` are plain texts, not numbers, because the tests depend on texts as typed: the case loop passes `c.load` and `c.flow` through untouched, and a flow of blanks or of letters has to arrive exactly so. I pass an empty label from the loop, since the rows there have no label today. Setting the flow to an empty text in the derived row changes nothing, because a new row's flow is already empty, and the same holds for the load of the typed row.

The delicate point is the refusal of a CSV. `ASSERT_TRUE` cannot move into `parsedSheet` as it is, because googletest's fatal assertions return from the enclosing function without a value and so need a void function. I could make the helper void with an output parameter, but then each caller would have to check for a fatal failure afterwards, which brings back the boilerplate I want to remove. Instead the helper reports the refusal with `ADD_FAILURE()`, streaming the same `messageEn()`, and returns an empty sheet.

That is safe because each caller asserts the size before touching a row. If `back.csv` were refused, the present code would stop at `ASSERT_TRUE(back)` with the reader's message. The new code records that message as a failure, gets a sheet of size 0, and stops at `ASSERT_EQ(back.size(), 2u)`. The test fails in both versions and no row index is used out of range. The only difference is a second failure line about the size, and the first one is located in the helper. The reader's message begins with the file name, so it is still clear which of the two CSVs was refused.

For a CSV that is read, the values stay the same. Take the line `c,9999,100,` of the hand-edited text: today `read.sheet().row(0).inputs.flow` is expected to be empty, `flowDerived` to be true and `outcome.flow` to be `3444.97607655502`. With `parsedSheet` the same three expectations are made on `read.row(0)`, on a copy of the same sheet. Likewise `d,9999,,500` still has to give a typed flow of `500` and not `9999`. Copying a sheet of two rows costs nothing worth avoiding in a test, and it means that the returned value does not depend on the lifetime of the read result.

I considered folding the row expectations into a helper as well, but I leave them as they are. The rows are checked for different things: flow and load on one, flow and material on another, the derived outcome on a third. A shared function would need optional arguments and would make a failure harder to place. I also keep `kStatusIndex` as a literal, because it pins the position of the column independently of the constants the library declares.

No new case is needed, since this is purely a matter of how the tests are written. What has to hold afterwards is that each expectation survives with its value, that `setMaterial(1, "ppr-s3.2")` still runs between appending the rows and writing the CSV, and that the size assertion stays ahead of the first row access in both halves. The helpers use only the sheet, CSV and googletest facilities that the tests already rely on, so no further include is required.

@@ -9,6 +9,27 @@
 // The status keeps its place one further on, and the material comes before the
 // circuit's two columns.
 constexpr std::size_t kStatusIndex = 16;
+
+// A row with these texts, as typed, and everything else as a new row has it.
+sheet::Row makeRow(const char* label, const char* load, const char* flow)
+{
+    sheet::Row row;
+    row.label = label;
+    row.inputs.load = load;
+    row.inputs.flow = flow;
+    return row;
+}
+
+// The sheet a CSV text holds. A refused text is reported as a failure and gives an
+// empty sheet, so callers assert the size before they read a row.
+sheet::Sheet parsedSheet(const std::string& csv, const char* file)
+{
+    const sheet::ReadResult result = sheet::parseCsv(csv, file);
+    if (result)
+        return result.sheet();
+    ADD_FAILURE() << result.error().messageEn();
+    return {};
+}
 
 // The column placed after the typed flow in the exports.
 TEST(CalculatedFlow, FollowsTheFlowInTheExportColumns)
@@ -39,10 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sheet::Sheet s;
-        sheet::Row row;
-        row.inputs.load = c.load;
-        row.inputs.flow = c.flow;
-        s.appendRow(row);
+        s.appendRow(makeRow("", c.load, c.flow));
         EXPECT_EQ(sheet::calculatedFlow(s.row(0)), c.calculated);
     }
 }
@@ -53,35 +71,27 @@
 TEST(CalculatedFlow, ReadersIgnoreIt)
 {
     sheet::Sheet s;
-    sheet::Row derived;
-    derived.label = "a";
-    derived.inputs.load = "100";
-    s.appendRow(derived);
-    sheet::Row typed;
-    typed.label = "b";
-    typed.inputs.flow = "1000";
-    s.appendRow(typed);
+    s.appendRow(makeRow("a", "100", ""));
+    s.appendRow(makeRow("b", "", "1000"));
     s.setMaterial(1, "ppr-s3.2");
-    const sheet::ReadResult back = sheet::parseCsv(sheet::writeCsv(s), "back.csv");
-    ASSERT_TRUE(back) << back.error().messageEn();
-    ASSERT_EQ(back.sheet().size(), 2u);
-    EXPECT_EQ(back.sheet().row(0).inputs.flow, "");
-    EXPECT_EQ(back.sheet().row(0).inputs.load, "100");
-    EXPECT_EQ(back.sheet().row(1).inputs.flow, "1000");
-    EXPECT_EQ(back.sheet().row(0).material, "");
-    EXPECT_EQ(back.sheet().row(1).material, "ppr-s3.2");
+    const sheet::Sheet back = parsedSheet(sheet::writeCsv(s), "back.csv");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.row(0).inputs.flow, "");
+    EXPECT_EQ(back.row(0).inputs.load, "100");
+    EXPECT_EQ(back.row(1).inputs.flow, "1000");
+    EXPECT_EQ(back.row(0).material, "");
+    EXPECT_EQ(back.row(1).material, "ppr-s3.2");
 
     // Edited by hand: only the calculated flow column holds a figure.
     const std::string edited = "编号,计算流量(kg/h),负荷(kW),流量(kg/h)\r\n"
                                "c,9999,100,\r\n"
                                "d,9999,,500\r\n";
-    const sheet::ReadResult read = sheet::parseCsv(edited, "edited.csv");
-    ASSERT_TRUE(read) << read.error().messageEn();
-    ASSERT_EQ(read.sheet().size(), 2u);
-    EXPECT_EQ(read.sheet().row(0).inputs.flow, "");
-    EXPECT_TRUE(read.sheet().row(0).outcome.flowDerived);
-    EXPECT_EQ(read.sheet().row(0).outcome.flow, "3444.97607655502");
-    EXPECT_EQ(read.sheet().row(1).inputs.flow, "500");
+    const sheet::Sheet read = parsedSheet(edited, "edited.csv");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.row(0).inputs.flow, "");
+    EXPECT_TRUE(read.row(0).outcome.flowDerived);
+    EXPECT_EQ(read.row(0).outcome.flow, "3444.97607655502");
+    EXPECT_EQ(read.row(1).inputs.flow, "500");
 }
 
 } // namespace
